When a routine stops itself or an earlier one during the manager's pass, another listed routine can be passed over and miss its step for that frame. Its waits then run late, and it can miss a fixed step entirely. Routines listed when the pass begins and still listed at its end should have been stepped in that pass.

CoroutineUpdate walks the slots by index and steps whatever At(i) returns. Removal fills the freed slot with the last entry. The loop allows for this when a routine finishes, because it removes the entry and decrements i. It does not allow for a routine that calls StopRoutine inside a step, since that removal happens before the check. With A, B, C listed and A stopping itself at i = 0, C moves into slot 0. C is not done, so i becomes 1, B is stepped, and the loop ends at Count 2 with C never stepped. With A, B, C, D, if C stops A at i = 2, D moves into slot 0, behind the loop, and misses the pass as well. m_IsFixedUpdate is then cleared, so a passed-over routine waiting for a fixed step never sees the flag.

My first idea is to look at slot i again whenever its occupant has changed. That covers only the self-stop case, and two routines that restart themselves could keep trading the slot forever. Walking a plain copy of the list would change the stepping order when a routine finishes. Instead I keep the index loop and record in owed the routines listed at the start. Each one is crossed off just before its step, and whatever remains is stepped once after the loop. In the first example C gets its step after B, and in the second D gets its step after C.

A routine left in owed may have been freed or stopped in the meantime, so it is stepped only if its reference is alive and At(r->Index()) still returns it. The same test is repeated after the step, because the step may stop or free the routine, and a finished one is removed at once. The second loop is bounded by the starting list, so it cannot run on. The flag has to be cleared after both loops. The cost is one small vector per pass and a scan of it per step, which I accept because the list is probably short.

Tests should pin down both examples with one step per surviving routine, a passed-over routine that finishes in its late step and leaves the list in that pass, and a passed-over fixed-step waiter that still sees the flag.

@@ -82,10 +82,18 @@
 }
 
 void CoroutineManager::CoroutineUpdate() {
+  // The routines listed now that have not had their step in this pass yet.
+  std::vector<engine::Ref<ManualCoroutine>> owed;
+  owed.reserve(m_CoroutineList.size());
+  for (const Entry& e : m_CoroutineList) owed.push_back(e.routine);
   // Count is read afresh on each turn because a step may start or stop routines and so resize the
   // list.
   for (int32_t i = 0; i < Count(); ++i) {
-    if (ManualCoroutine* r = At(i)) r->CoroutineUpdate();
+    if (ManualCoroutine* r = At(i)) {
+      for (auto& o : owed)
+        if (o == r) o.Reset();
+      r->CoroutineUpdate();
+    }
     // A finished entry leaves at once; the entry swapped into its slot is
     // looked at next. A freed entry counts as finished.
     if (!m_CoroutineList.empty() && i < Count() && (!At(i) || At(i)->IsDone())) {
@@ -93,7 +101,16 @@
       --i;
     }
   }
-  // Cleared only after the loop, so all routines waiting for a fixed step see the same flag during
+  // A step that stops its own routine or an earlier one moves the last entry into a slot the loop
+  // does not visit again. Such an entry is stepped here, unless it was stopped or freed since.
+  for (const auto& o : owed) {
+    ManualCoroutine* r = o.Get();
+    if (!r || At(r->Index()) != r) continue;
+    r->CoroutineUpdate();
+    r = o.Get();  // the step may have freed it
+    if (r && r->IsDone() && At(r->Index()) == r) RemoveCoroutineList(r->Index());
+  }
+  // Cleared only after both loops, so all routines waiting for a fixed step see the same flag during
   // this pass.
   m_IsFixedUpdate = false;
 }
